The thumbnail benchmarks ignore a sample picture that cannot be saved, for example on a full temporary folder. The sample folder can still be marked as made, so later runs keep the damaged set. A picture that never gets its thumbnail then leaves the benchmark waiting forever. Both failures should end the run with an error naming the file, and an incomplete folder should be made again next time.

`MakePhotos` and `MakePictures` both call `QImage::save` and drop its `bool` result. When a save fails, the loop carries on, `make(folder)` returns normally, and the `done` marker is written. The `fs::exists(done)` check then skips the remaking on later runs, so one full disk can spoil the sample folder until somebody deletes it. `WaitForThumbnails` turns this into a hang. It loops until each of the first `count` entries reports `HasPicture()`, but an entry whose file the decoder refuses keeps its stand-in without a picture. Once the page has no work left, probably no further event changes that, and `WaitForMoreEvents` just blocks.

I want to fix both ends, because they are the cause and the symptom of the same failure. Saving goes through one small helper that throws `std::runtime_error` with the file's path. The exception leaves `make(folder)` before the marker is written, so the next run finds no `done` file, clears the folder with `fs::remove_all` and starts again. Throwing also suits the surrounding code: `fs::create_directories` and `fs::create_hard_link` already throw here when they fail. Returning a `bool` from the make functions would mean changing the function pointer type and adding a second way to report failure beside those exceptions.

For the wait, `page.Loading()` is the right signal. It stays true while the folder is listed, its thumbnails are made or its cache is written, so a missing thumbnail is final only once it turns false. I look for a missing entry first and check `Loading()` second, so a page that is already idle with all its thumbnails present returns at once, as it does now. A timeout would be the other option, but any limit would be a guess on a slow machine, and it could cut off a valid measurement. `State::SkipWithError` would let the other benchmarks go on, but every caller would then have to check a result and leave its loop. For a broken sample folder, stopping is enough.

Take `MakePictures` with a save that fails at `n` = 7. Today the remaining pictures are still attempted and the folder is marked as made; if a truncated file is left behind, a wait for all entries does not return. With the change, the run stops at that picture with "cannot save the benchmark picture" and its path, and no marker is left. If a file is damaged later, in a folder already marked, the wait ends with "no thumbnail was made of" and the entry's path. That path is CP932 text, so it goes through `cp932::ToUtf8` for the message.

The JPEG quality stays 90, and the PNG pictures pass -1, which is the default of `QImage::save`, so the sample files do not change. A check should pin down two things: a failed save leaves no marker behind, and an undecodable picture among the awaited entries makes `WaitForThumbnails` throw once loading is over, while a good folder still returns normally.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <time.h>
@@ -92,17 +93,26 @@
     if (!fs::exists(done)) {
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // Throws when a file cannot be made: the folder then stays unmarked
+        // and the next run makes it again.
         make(folder);
         std::ofstream(done) << count;
     }
     return folder;
 }
 
+// Saves a picture of the folders; throws, naming the file, when it fails.
+void SavePicture(const QImage& picture, const fs::path& file, const char* format, int quality = -1)
+{
+    if (!picture.save(QString::fromStdString(file.string()), format, quality))
+        throw std::runtime_error("cannot save the benchmark picture " + file.string());
+}
+
 void MakePhotos(const fs::path& folder)
 {
     for (int distinct = 0; distinct < kDistinctPhotos; ++distinct) {
         const fs::path first = folder / Numbered("IMG_", distinct, ".JPG");
-        PhotoLike(4000, 3000, distinct).save(QString::fromStdString(first.string()), "JPG", 90);
+        SavePicture(PhotoLike(4000, 3000, distinct), first, "JPG", 90);
         for (int copy = distinct + kDistinctPhotos; copy < kPhotos; copy += kDistinctPhotos)
             fs::create_hard_link(first, folder / Numbered("IMG_", copy, ".JPG"));
     }
@@ -111,7 +121,7 @@
 void MakePictures(const fs::path& folder)
 {
     for (int n = 0; n < kPictures; ++n)
-        PhotoLike(320, 240, n).save(QString::fromStdString((folder / Numbered("pic", n, ".png")).string()), "PNG");
+        SavePicture(PhotoLike(320, 240, n), folder / Numbered("pic", n, ".png"), "PNG");
 }
 
 const fs::path& Photos() { return Folder("photos", kPhotos, MakePhotos); }
@@ -148,18 +158,22 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Runs the interface's events until the first count entries have their
-    // thumbnails (all when count is larger).
+    // thumbnails (all when count is larger); throws, naming the file, when
+    // the page has finished its work and one of them still has none.
     void WaitForThumbnails(std::size_t count)
     {
-        const auto made = [&] {
+        const auto firstMissing = [&]() -> const CAlbumObj* {
             const AlbumObjList& entries = page.Entries();
             for (std::size_t i = 0; i < std::min(count, entries.size()); ++i)
                 if (!entries[i]->HasPicture())
-                    return false;
-            return true;
+                    return entries[i].get();
+            return nullptr;
         };
-        while (!made())
+        while (const CAlbumObj* missing = firstMissing()) {
+            if (!page.Loading())
+                throw std::runtime_error("no thumbnail was made of " + cp932::ToUtf8(missing->Path()));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
     std::size_t FirstScreen() const
     {
